Detokenizing a program does avoidable work for every byte of a line. Outside quotes, each byte is compared with the tokensets of the chain in turn, and the byte after it is read and usually put back, even when no prefixed token is possible. The C64 screen text is also built when no screen is attached, as in a plain conversion. Reduce this per-byte cost so that long programs and batch conversions finish sooner. The listing, colour records, screen lines and questions to the user must stay exactly as they are.

The cost of a run sits in the inner loop of detokenize, which handles one content byte at a time. A byte takes one of two paths: the text path for strings and raw comments, or the keyword path for the rest. Both paths do work per byte whose outcome is already fixed before the first line is read. That is the work I want to move out of the loop.

The keyword path is the heavier one. For each byte t it first calls in.byte() to fetch next, then walks sets from the front. For each set it tests prefixKind and then, unless the set is of kind Skip or its prefix does not fit, looks up rowOf with either t or next. When no prefixed set matches, it calls in.putBack(next), so the following byte is read again on the next turn. Variable names, digits and punctuation that match no token are the worst case, because they visit every set and still end as a plain character.

The set walk has a fixed answer for most of its work. For a set without a prefix, the result depends only on t, and neither sets nor the compiled rows change while the lines are processed. Only a set whose prefix equals t needs the second byte. So for each of the 256 byte values I can work out once which unprefixed set wins, which row it gives, and whether any prefixed set has to be asked before it.

I keep that in an array named leads, one Lead per byte value. The field single is the first unprefixed set in chain order that holds the byte, and row is its row there. The field prefixedEnd bounds the part of sets in which a prefixed set can still win. It stays 0 for a byte that is nobody's prefix, and then the loop touches neither the sets nor the next byte.

Chain order is the point where this could go wrong, because the first hit in order must keep winning. The table is filled by walking sets from the front. A prefixed set raises prefixedEnd only while single is still null for its prefix byte. If an unprefixed set earlier in the chain already holds that byte, the present walk stops there and never reaches the prefixed set, so leaving it out is correct. If the prefixed set comes first, it is tried first, and single remains the fallback.

Take a chain of a prefixed set with prefix 0xFE holding code 0x02, followed by an unprefixed set holding 0x99. For the byte 0x99, the present code reads the following byte, rejects the first set, hits the second and puts the byte back. With the table, leads[0x99] has the unprefixed set in single and a prefixedEnd of 0, so the hit comes from one array access. For 0xFE followed by 0x02, prefixedEnd is 1, the second byte is peeked, the row is found, and count rises by one extra, as it does now.

The end of the data needs the same care. If 0xFE is the last byte of the file, next is kEnd today, the prefixed set is passed over, and putBack does nothing because nothing was read. In the new form peek also gives kEnd, the loop over the prefixed sets does not start, and the position has not moved. An unprefixed match for 0xFE would still apply in both forms. Otherwise the byte is written as a plain character.

A zero after a prefix byte is not special today: rowOf is asked for code 0, and a table that defined such a token would consume the terminator. I keep that, because next is compared only with kEnd. A prefix number outside 0 to 255 can never equal t, so the table ignores it. That also keeps the index into leads in range. Sets of kind Skip contribute nothing, as today.

Looking ahead without moving makes putBack unnecessary. Its other use is the run of equal special characters in the text path, which reads until a different byte arrives and then returns it. I replace both uses with peek and skip, plus skipRun for the run. The limit passed to skipRun is kMaxLineBytes - count, which is exactly how often the present while loop can succeed before its own check on count stops it.

For example, suppose count is 5 and a translated character appears three times in a row. The present loop accepts two more bytes, reads the fourth, puts it back, and leaves run at 3 and count at 7. With skipRun the result is 2 repeats, so run is 3 and count is 7, and a name such as "[x]" still becomes "[x*3]". At count 255 one more equal byte is accepted in both forms.

The second waste is the string screen. It receives a copy of the line number, every text byte and every upper-case keyword, whether or not a screen exists. The class allows the screen to be null, and a command-line conversion probably has none. I therefore read screen_ once at the start of each line into toScreen and append only when it is true. Doing this per line rather than per run is deliberate, because the pending-input callback that the class accepts between lines may affect the window.

The plain lambda has a smaller cost of the same kind: it tests convertCharsToAscii for every character. Choosing the map once, either asciiMap or identityCharMap(), leaves a single array access. Keeping the lambda's name and signature means that its callers read as before. The copy is 256 bytes per run, which does not matter next to the listing itself.

I considered storing the table with the compiled sets so that it survives several runs. It depends on the whole chain, though, and the chain can change with the load address under autodetection, so it would need its own key and invalidation. Building it takes one pass over 256 entries for each unprefixed set and no heap allocation. That is small work even for a short program, so I build it per run. A full table indexed by byte pairs would also remove the prefixed loop, but it would be 256 times larger for tokens that are probably rare.

Tests should pin the results that the new lookup could disturb. Useful cases are a prefixed set before and after an unprefixed set that holds the prefix byte, two sets sharing a prefix where only the second holds the code, and a prefix byte at the very end of the data. I would also run the same program with and without a screen and compare text and colours, and check a run of special characters that reaches the line limit. No result field and no signature changes, so callers have nothing to adapt.

@@ -5,8 +5,8 @@
  * is compiled once into a byte-to-row array with its output and screen texts; these are cached by
  * column and rebuilt when the table's revision changes. Bytes inside quotes or after a raw comment
  * token go through the special-chars set, and all other bytes are matched against the chain's sets
- * in order. addColour writes through colours_, which points at the result only while the line loop
- * runs.
+ * in order, through a table built once per run with one entry for each byte value. addColour
+ * writes through colours_, which points at the result only while the line loop runs.
  */
 #include "viewer/Detokenizer.h"
 
@@ -66,10 +66,18 @@
     explicit Reader(std::span<const std::uint8_t> data) : data_(data) {}
     // Gives 0..255, or kEnd once the data is used up; the position never moves past the end.
     int byte() { return pos_ < data_.size() ? data_[pos_++] : kEnd; }
-    // Steps back over a byte that was read; a read that met the end has nothing to undo.
-    void putBack(int b) {
-        if (b != kEnd && pos_ > 0)
-            --pos_;
+    // Gives what byte() would give next, without moving the position.
+    int peek() const { return pos_ < data_.size() ? data_[pos_] : kEnd; }
+    // Steps over the next byte; only valid after peek has given a byte and not kEnd.
+    void skip() { ++pos_; }
+    // Steps over the following bytes that equal b, at most limit of them, and gives their number.
+    int skipRun(int b, int limit) {
+        int n = 0;
+        while (n < limit && peek() == b) {
+            skip();
+            ++n;
+        }
+        return n;
     }
     // Reads little-endian: the bytes 01 08 give 0x0801. With fewer than two bytes left it jumps to
     // the end, so later byte() calls also give kEnd.
@@ -324,11 +332,37 @@
 
     const bool syntax = options_.syntaxHighlighting;
     const int specialColour = special ? special->colour : -1;
-    const auto plain = [this](int t) {
-        return static_cast<char>(options_.convertCharsToAscii
-                                     ? options_.asciiMap[static_cast<std::size_t>(t)]
-                                     : static_cast<std::uint8_t>(t));
+    // The display byte of every plain character, chosen once for the run.
+    const CharMap shown = options_.convertCharsToAscii ? options_.asciiMap : identityCharMap();
+    const auto plain = [&shown](int t) {
+        return static_cast<char>(shown[static_cast<std::size_t>(t)]);
     };
+
+    // What the chain makes of a byte value outside text. The sets do not change during the run, so
+    // everything that depends on this one byte alone is worked out here.
+    struct Lead {
+        const CompiledSet* single = nullptr;  // the first unprefixed set that holds the byte
+        std::int32_t row = -1;                // the byte's row in that set
+        std::size_t prefixedEnd = 0;  // prefixed sets that go before single lie below this index
+    };
+    std::array<Lead, 256> leads{};
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        const CompiledSet& s = *sets[i];
+        if (s.prefixKind == CompiledSet::PrefixKind::None) {
+            for (std::size_t b = 0; b < leads.size(); ++b) {
+                if (leads[b].single == nullptr && s.rowOf[b] >= 0) {
+                    leads[b].single = &s;
+                    leads[b].row = s.rowOf[b];
+                }
+            }
+        } else if (s.prefixKind == CompiledSet::PrefixKind::Byte && s.prefix >= 0 &&
+                   s.prefix < static_cast<int>(leads.size())) {
+            Lead& lead = leads[static_cast<std::size_t>(s.prefix)];
+            // Behind an unprefixed set that holds the byte, a prefixed set never gets its turn.
+            if (lead.single == nullptr)
+                lead.prefixedEnd = i + 1;
+        }
+    }
 
     std::string& text = r.text;
     text.reserve(file.size() * 3 + 64);
@@ -356,7 +390,10 @@
             lineStart = text.size();
             text += std::to_string(lineNumber);
             text += ' ';
-            screen.assign(text, lineStart, std::string::npos);
+            // The screen text is built only for lines that a screen will receive.
+            const bool toScreen = screen_ != nullptr;
+            if (toScreen)
+                screen.assign(text, lineStart, std::string::npos);
             bool quote = false;
             // comment: 0 none, 1 detokenized comment, 2 raw rest of line. It is reset for every
             // line.
@@ -372,25 +409,20 @@
                     quote = !quote;
                 if (quote || comment == 2) {
                     // Text: strings and the rest of a comment that is not detokenized.
-                    screen += static_cast<char>(t);
+                    if (toScreen)
+                        screen += static_cast<char>(t);
                     const std::int32_t row =
                         special ? special->rowOf[static_cast<std::size_t>(t)] : -1;
                     const std::size_t start = text.size();
                     // A run of equal special characters becomes one name with "*N" before its last
                     // character: a name "[x]" repeated 3 times gives "[x*3]". The run is bounded
-                    // by the line limit, and the byte that ends it is put back.
+                    // by the line limit, and the byte that ends it is left unread.
                     if (row >= 0 && options_.translateSpecialchars) {
-                        int run = 1;
-                        while (count < kMaxLineBytes) {
-                            const int next = in.byte();
-                            if (next != t) {
-                                in.putBack(next);
-                                break;
-                            }
-                            screen += static_cast<char>(t);
-                            ++count;
-                            ++run;
-                        }
+                        const int repeats = in.skipRun(t, kMaxLineBytes - count);
+                        const int run = repeats + 1;
+                        count += repeats;
+                        if (toScreen)
+                            screen.append(static_cast<std::size_t>(repeats), static_cast<char>(t));
                         const std::string& name = special->outText[static_cast<std::size_t>(row)];
                         if (run == 1) {
                             // A single space stays a plain space, but a run of spaces uses the
@@ -417,39 +449,32 @@
                         addColour(start, text.size() - start, specialColour);
                     }
                 } else {
-                    // Keywords: the tokensets of the chain in order, prefixed ones
-                    // looking at the byte after the prefix.
-                    const int next = in.byte();
-                    const CompiledSet* hit = nullptr;
-                    std::int32_t row = -1;
-                    bool prefixed = false;
-                    // The first set in chain order whose lookup hits wins, so the chain order
-                    // decides between sets that share a code.
-                    for (const CompiledSet* sp : sets) {
-                        const CompiledSet& s = *sp;
-                        if (s.prefixKind == CompiledSet::PrefixKind::None) {
-                            row = s.rowOf[static_cast<std::size_t>(t)];
-                            prefixed = false;
-                        } else if (s.prefixKind == CompiledSet::PrefixKind::Byte && s.prefix == t &&
-                                   next != kEnd) {
-                            row = s.rowOf[static_cast<std::size_t>(next)];
-                            prefixed = true;
-                        } else {
-                            continue;
-                        }
-                        if (row >= 0) {
-                            hit = &s;
-                            break;
+                    // Keywords: the first set in chain order that holds the code wins. The
+                    // unprefixed winner is known from leads; the byte after t matters only when a
+                    // prefixed set goes before it.
+                    const Lead& lead = leads[static_cast<std::size_t>(t)];
+                    const CompiledSet* hit = lead.single;
+                    std::int32_t row = lead.row;
+                    int code = t;
+                    if (lead.prefixedEnd > 0) {
+                        const int next = in.peek();
+                        for (std::size_t i = 0; i < lead.prefixedEnd && next != kEnd; ++i) {
+                            const CompiledSet& s = *sets[i];
+                            if (s.prefixKind != CompiledSet::PrefixKind::Byte || s.prefix != t)
+                                continue;
+                            const std::int32_t prefixedRow = s.rowOf[static_cast<std::size_t>(next)];
+                            if (prefixedRow >= 0) {
+                                hit = &s;
+                                row = prefixedRow;
+                                code = next;
+                                // The prefix used up one more line byte.
+                                in.skip();
+                                ++count;
+                                break;
+                            }
                         }
                     }
                     if (hit != nullptr) {
-                        const int code = prefixed ? next : t;
-                        if (prefixed) {
-                            // The prefix used up one more line byte.
-                            ++count;
-                        } else {
-                            in.putBack(next);
-                        }
                         // The state is worked out again at every matched token, so state 1 colours
                         // only the comment token itself. State 2 sends the rest of the line
                         // through the text path, which never returns here.
@@ -464,12 +489,13 @@
                             if (colour >= 0)
                                 addColour(text.size(), hit->outText[idx].size(), colour);
                         }
-                        screen += hit->screenText[idx];
+                        if (toScreen)
+                            screen += hit->screenText[idx];
                         text += hit->outText[idx];
                     } else {
                         // An unmatched byte is written as a plain character.
-                        in.putBack(next);
-                        screen += static_cast<char>(t);
+                        if (toScreen)
+                            screen += static_cast<char>(t);
                         text += plain(t);
                     }
                 }
